The refund tests do not check returns made without a receipt. The rule that such a refund goes out in cash unless the cashier says card could therefore break unnoticed. Cover that rule for "as paid" and for a cashier who chooses cash or card.

The slots `splitRefund_data` and `splitRefund` check how a refund is divided between cash and card, and the comparison there passes a `PaidSplit` named `split`. A return without a receipt has no sale to take those amounts from. For that case `refunds.h` declares `paidWithoutReceipt`, which treats the whole refund as if it had been paid in cash. Its comment promises that "as paid" then gives cash unless the cashier says card, and I want a test that holds it to this promise.

I could add rows to the existing table with `{ 700, 0, 0, 0 }` typed in by hand, but that would only repeat an ordinary cash sale and would never call `paidWithoutReceipt`. A separate data-driven slot, `splitWithoutReceipt`, calls the helper and hands its result to `::splitRefund`. This checks the cash and card amounts that the customer gets, not merely the four fields of the struct. The leading `::` is needed because the test class has a member called `splitRefund`.

With a refund of 700 kopecks, `paidWithoutReceipt` gives 700 as cash paid and 0 for the other three amounts. `AsPaid` gives cash up to the cash not yet refunded, so the result is 700 in cash and 0 on the card. If the helper ever put the amount under card paid instead, the same row would get 0 and 700 and fail. Today no slot in the class is named for this case, and the new one makes such a slip visible.

The rows for `Cash` and `Card` expect 700 and 0, and 0 and 700. Both methods send the whole refund one way whatever the split says, so these rows pin down that the cashier's choice wins over the assumed cash payment. One amount is enough, because the helper copies the refund unchanged and has no rounding or threshold. The production code already behaves this way, so only the tests need to change.

@@ -19,6 +19,8 @@
     void refusedQuantities();
     void splitRefund_data();
     void splitRefund();
+    void splitWithoutReceipt_data();
+    void splitWithoutReceipt();
 };
 
 using Kopeckses = QList<Kopecks>;
@@ -179,5 +181,25 @@
     QCOMPARE(::splitRefund(refund, split, RefundMethod(method)), (RefundSplit { cash, card }));
 }
 
+// With no sale to look at, the refund counts as paid in cash; the cashier may still choose the card.
+void TestRefunds::splitWithoutReceipt_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<Kopecks>("cash");
+    QTest::addColumn<Kopecks>("card");
+    QTest::newRow("as paid is cash") << int(RefundMethod::AsPaid) << Kopecks(700) << Kopecks(0);
+    QTest::newRow("cashier chose cash") << int(RefundMethod::Cash) << Kopecks(700) << Kopecks(0);
+    QTest::newRow("cashier chose card") << int(RefundMethod::Card) << Kopecks(0) << Kopecks(700);
+}
+
+void TestRefunds::splitWithoutReceipt()
+{
+    QFETCH(int, method);
+    QFETCH(Kopecks, cash);
+    QFETCH(Kopecks, card);
+    const PaidSplit split = paidWithoutReceipt(700);
+    QCOMPARE(::splitRefund(700, split, RefundMethod(method)), (RefundSplit { cash, card }));
+}
+
 QTEST_GUILESS_MAIN(TestRefunds)
 #include "tst_refunds.moc"
